The Frame Maker dialog sets its four dividers with scroll bars from 0 to 100, but it never shows a bar's value as a number. The user can judge a divider only by eye from its line in the sketch, so it is hard to place one at a chosen value, repeat an earlier layout or compare two dividers. Each bar should have its current value next to it, reading 0 when the dialog opens and following every move of the bar. The bars and the sketch must not shift as the numbers change, and the values given to the model stay as they are.

Each divider bar runs from 0 to 100, and its value already goes to two places. When valueChanged fires, the lambda in Divider stores the value in the model's field as decimal text and calls moveLine, which moves the line in the sketch. The user sees only the second of these. The exact number that the model receives appears nowhere in the dialog, although it is what the user is choosing.

The sketch is too coarse to stand in for that number. One step moves a row line by 35 twips, which is a little over two pixels at 96 dots per inch, so values such as 33 and 34 look almost the same. Two dividers on different axes are harder still to compare, because a column line moves by 45 twips per step. The keyboard can already move a bar by single steps, but without a number the user has to count key presses.

I want a small read-only number next to each bar. A spin box would also show the value and would accept typing, but it would add four more stops to the Tab order and a second editable control for the same value, with synchronisation in both directions. It would also raise the question of what Enter does in it, since this dialog gives Enter a meaning in none of its fields. A QLabel takes no focus and has no input of its own, so the bar remains the single source of the value.

Divider is the right place to create the label, because the lambda there already distributes every new value. Updating the label in the same lambda means that the field, the number and the line all come from one signal and cannot drift apart. The alternative is to extend the four callbacks that RunDialog passes, but that would repeat the same label update four times and leave it easy to forget in one of them.

The function then has two widgets to hand back, since the caller does the layout. I return them together in a small struct, DividerControl, with the members bar and readout. An output parameter would work too, but it would need four label variables declared ahead of the calls. The cost of the struct is that RunDialog has to write row1.bar where it now writes row1, including where it sizes the bars and where it gives the first bar the focus. None of those calls changes its effect.

The starting state needs care. The existing comment notes that a bar already at 0 sends no valueChanged, which is why the field gets "0" directly. The label has the same problem and would stay wrong until the first move, so I set it from bar->value() before connecting the signal. It therefore reads 0 as soon as the dialog opens.

Width is the other trap. A label that grows from one digit to three could widen its grid column and push the sketch sideways while the user drags. I create the label with the bar's maximum as its text, take the width of its size hint as the minimum width, and only then show the current value. Deriving the text from bar->maximum() keeps the reserved width tied to the range, so the 100 is not written a second time.

The grid has free cells in the right places. The vertical bars occupy columns 0 and 1 of row 0, and the cells below them in row 1 are empty, so their numbers go there, centred. The horizontal bars lie in column 2 of rows 1 and 2, and their numbers go to the right in column 3. That column keeps its stretch and still takes the spare width, with the label's text at its left edge, but the comment that calls it empty has to be reworded. The header comment also needs to mention the numbers and their object names.

As an example, suppose the user moves the first vertical bar from 0 to 33. Today the field VScroll1 becomes "33" and SetRowDivider(0, 33) runs, but no number appears. With the label in place the same two things happen, and the text below that bar changes from 0 to 33. If HScroll2 goes to 100, its field holds "100" as it does now, and the number to its right reads 100 within the width reserved for it.

A test should open the dialog and check that all four labels read 0, then set each bar to a different value and check that only its own label follows, with the model's field holding the same text. To make the labels easy to find, each takes its bar's object name with "Value" appended, for instance VScroll1Value. A further check could compare the sketch's position at 0 and at 100 to pin down the fixed layout. The labels are not passed to AddField, so they should probably play no part when OK copies the controls into the model.

@@ -1,9 +1,9 @@
 /*
  * Builds the Frame Maker dialog: four scroll bars around a page sketch, a group for border and
- * spacing, and the buttons. Moving a bar writes its value to the model as decimal text and moves
- * the matching line in the sketch, so the two keep in step. The border box and the spacing line
- * are handed to BuilderDialog instead. The controls carry the object names that the model uses as
- * field names.
+ * spacing, and the buttons. Moving a bar writes its value to the model as decimal text, shows it in
+ * the readout next to the bar and moves the matching line in the sketch, so the three keep in step.
+ * The border box and the spacing line are handed to BuilderDialog instead. The controls carry the
+ * object names that the model uses as field names; a readout adds "Value" to its bar's name.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -29,10 +29,16 @@
 
 using M = FrameMakerModel;
 
+// A divider's scroll bar and the label that shows its value as a number.
+struct DividerControl {
+  QScrollBar* bar;
+  QLabel* readout;
+};
+
 // A divider's scroll bar, 0 to 100 by 1 and 10, starting at 0; its value
-// goes to the model's field and moves the sketch's line.
-QScrollBar* Divider(QWidget* parent, M& model, std::string_view field, Qt::Orientation orientation,
-                    const std::function<void(int)>& moveLine) {
+// goes to the model's field and the readout, and moves the sketch's line.
+DividerControl Divider(QWidget* parent, M& model, std::string_view field, Qt::Orientation orientation,
+                       const std::function<void(int)>& moveLine) {
   auto* bar = new KeyboardScrollBar(orientation, parent);
   bar->setObjectName(Ui(field));
   bar->setRange(0, 100);
@@ -42,13 +48,21 @@
   // Written directly because a bar already at 0 sends no valueChanged; the field would otherwise
   // wait for the first move.
   model.SetField(field, "0");
+  // Made with the largest value to reserve its width, so that the bars and the sketch keep their
+  // places when the number gains a digit.
+  auto* readout = new QLabel(QString::number(bar->maximum()), parent);
+  readout->setObjectName(Ui(field) + "Value");
+  readout->setMinimumWidth(readout->sizeHint().width());
+  if (orientation == Qt::Vertical) readout->setAlignment(Qt::AlignCenter);
+  readout->setNum(bar->value());
   // The model is held by reference and has to outlive the bar, while the callback is copied
   // because the caller passes a temporary.
-  QObject::connect(bar, &QScrollBar::valueChanged, parent, [&model, field, moveLine](int value) {
+  QObject::connect(bar, &QScrollBar::valueChanged, parent, [&model, field, readout, moveLine](int value) {
     model.SetField(field, std::to_string(value));
+    readout->setNum(value);
     moveLine(value);
   });
-  return bar;
+  return {bar, readout};
 }
 
 }  // namespace
@@ -65,22 +79,29 @@
 
   auto* sketchArea = new QGridLayout;
   auto* sketch = new FrameSketch(&dialog);
-  QScrollBar* row1 = Divider(&dialog, model, M::kRow1, Qt::Vertical, [sketch](int v) { sketch->SetRowDivider(0, v); });
-  QScrollBar* row2 = Divider(&dialog, model, M::kRow2, Qt::Vertical, [sketch](int v) { sketch->SetRowDivider(1, v); });
-  QScrollBar* column1 =
+  const DividerControl row1 =
+      Divider(&dialog, model, M::kRow1, Qt::Vertical, [sketch](int v) { sketch->SetRowDivider(0, v); });
+  const DividerControl row2 =
+      Divider(&dialog, model, M::kRow2, Qt::Vertical, [sketch](int v) { sketch->SetRowDivider(1, v); });
+  const DividerControl column1 =
       Divider(&dialog, model, M::kColumn1, Qt::Horizontal, [sketch](int v) { sketch->SetColumnDivider(0, v); });
-  QScrollBar* column2 =
+  const DividerControl column2 =
       Divider(&dialog, model, M::kColumn2, Qt::Horizontal, [sketch](int v) { sketch->SetColumnDivider(1, v); });
   // Sized to the sketch so that each bar runs along the full page edge it divides.
-  for (QScrollBar* bar : {row1, row2}) bar->setFixedHeight(sketch->height());
-  for (QScrollBar* bar : {column1, column2}) bar->setFixedWidth(sketch->width());
-  sketchArea->addWidget(row1, 0, 0);
-  sketchArea->addWidget(row2, 0, 1);
+  for (QScrollBar* bar : {row1.bar, row2.bar}) bar->setFixedHeight(sketch->height());
+  for (QScrollBar* bar : {column1.bar, column2.bar}) bar->setFixedWidth(sketch->width());
+  sketchArea->addWidget(row1.bar, 0, 0);
+  sketchArea->addWidget(row2.bar, 0, 1);
   sketchArea->addWidget(sketch, 0, 2);
-  sketchArea->addWidget(column1, 1, 2);
-  sketchArea->addWidget(column2, 2, 2);
-  // The empty column 3 takes the spare width, which keeps the bars close to the sketch when the
-  // dialog is widened.
+  sketchArea->addWidget(column1.bar, 1, 2);
+  sketchArea->addWidget(column2.bar, 2, 2);
+  // The readouts stand below the vertical bars and to the right of the horizontal ones.
+  sketchArea->addWidget(row1.readout, 1, 0);
+  sketchArea->addWidget(row2.readout, 1, 1);
+  sketchArea->addWidget(column1.readout, 1, 3);
+  sketchArea->addWidget(column2.readout, 2, 3);
+  // Column 3, which holds only readouts, takes the spare width; that keeps the bars close to the
+  // sketch when the dialog is widened.
   sketchArea->setColumnStretch(3, 1);
   layout->addLayout(sketchArea);
 
@@ -107,7 +128,7 @@
   buttons->addWidget(dialog.MakeCancelButton("Command2"));
   layout->addLayout(buttons);
   // With the focus on the first bar, the arrow keys can place a divider at once.
-  row1->setFocus();
+  row1.bar->setFocus();
   return dialog.Run() == QDialog::Accepted;
 }
 
